A message box opens centred over its window even when that window sits near the edge of the screen, so part of the box, possibly its buttons, can end up out of reach. Opening the details makes the box taller and can push its lower end off the screen too.

Keep message boxes on the screen, frame included, both when they open over a window and when they grow later. A box that already fits must stay where it is today. The width a long caption may claim should likewise leave room for the frame, on the screen of the box's window.

The placement in `showEvent` has one rule: take the centre of the parent window's geometry, subtract half the box's width and height, and call `move`. Nothing compares the result with the screen. A user can drag a window so that a good part of it hangs over an edge, and the centre of that window is then a poor place for a modal box. Since the box blocks the window until it is answered, buttons outside the screen are more than a cosmetic problem.

Take an available screen area of 1920 by 1040 at the origin, a window whose inner area is 600 by 400 at (1500, 700), and a box of 420 by 160. The centre of the window is (1799, 899), so today the box goes to (1589, 819) and its inner area ends at x = 2008, which is 89 pixels past the last visible column, 1919. With a frame one pixel wide at the sides, the outer right edge is at 2009. The new code shifts the box by -90 in x, so it lands at (1499, 819) and its frame ends exactly at 1919. With a 30 pixel title bar, the vertical position already fits and stays as it is.

I want to keep the centring and correct it afterwards, instead of replacing it with another placement rule. The class comment explains why the inner areas are centred, and that reasoning still holds for a box that fits. So `showEvent` makes the same `move` as before and then calls `KeepInside`, which computes a shift and moves the box only if that shift is not zero. A box that lies wholly inside the available area, frame included, therefore keeps its present position.

The frame is the awkward part. As the class comment says, Qt can only guess the frame of a window that is not shown yet, so `frameGeometry()` and `geometry()` of the box may well be equal during its first show. In that case I use the margins of the window it belongs to, which matches the existing assumption that both carry the same title bar. If the box does report a frame, its own margins are used. Working with a shift added to `pos()` rather than an absolute target means I do not have to care whether `pos()` already includes the frame at that moment.

Growth after the box has opened needs a second hook. The details button makes the box taller without another show event, so `showEvent` alone cannot cover it, and `resizeEvent` is the natural place. If the box from the example grows to a height of 300 with a one pixel bottom border, its outer bottom edge would be at 1119 while the last available row is 1039. The new code moves it up by 80, so its inner area starts at y = 739 instead of 819.

On such a resize I deliberately do not centre again. A person may have dragged the box aside to read something in the window, and opening the details should not throw it back to the middle. Shifting by the smallest amount that brings it onto the screen respects that choice. The consequence is that a box dragged partly off the screen comes back fully when it changes size, which seems right to me because the user is about to read it.

The base `showEvent` gives the box its final size, so a resize event can probably arrive before the box has been centred. The `placed_` flag keeps `resizeEvent` from acting on that provisional position. It is set before the check for a parent, so a box without a parent window still gets its initial position from Qt but is kept on the screen when it grows. Spontaneous show events still return early and leave the position alone.

A box can also be larger than the available area, and then no shift makes it fit. `ShiftInto` first pulls the right and bottom edges in and then lets the left and top edges win. For a box spanning -100 to 2100 on a 1920 wide screen, the first step gives -181 and the second gives 100, so the left edge lands at 0. The title bar and the beginning of the text stay reachable, which is more useful than showing the far end.

The caption code needs a matching correction. It limits `wanted` to the full available width, so a very long caption may ask for 1920 pixels and leave no room for the borders of the frame. With one pixel on each side the limit becomes 1918. I also take the screen from the parent window, because that is where the box will open, whereas an unshown box may not yet know that it belongs on a second monitor. Existing tests build boxes with a null parent; for those the box itself supplies the screen, and an ordinary short caption stays far below the limit in any case.

A test should place a window close to the right and bottom edges, show a box over it and check that the frame lies inside the available geometry. A second should open the details of a box near the bottom edge and check the same. A third should keep the window well inside the screen and check that the box is still centred over it, so that the correction cannot quietly replace the centring. The exact pixel values depend on the platform's frame, so these checks should compare rectangles rather than fixed coordinates.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
@@ -26,10 +27,27 @@
     return font;
 }
 
+// The widths of the frame around a window's inner area; zero while the frame is not known.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The smallest shift that brings a rectangle into an area. Of a rectangle larger than the
+// area the left and top edges are kept inside: the title bar and the text's start are there.
+QPoint ShiftInto(const QRect& rect, const QRect& area) {
+    const int dx = std::min(0, area.right() - rect.right());
+    const int dy = std::min(0, area.bottom() - rect.bottom());
+    return QPoint(std::max(dx, area.left() - rect.left()), std::max(dy, area.top() - rect.top()));
+}
+
 // A message box centred over the window it belongs to. Qt's own placement guesses the frame
 // of a window that is not shown yet, which puts the box up and to the left of the centre;
 // here the box's inner area is centred over the window's inner area, so that with the same
-// title bar on both their frames are centred as well.
+// title bar on both their frames are centred as well. Where a part of the box would be off
+// the screen there, or once the box has grown, it is shifted back onto the screen.
 class CentredMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -37,10 +55,32 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);  // the box takes its final size here
-        if (event->spontaneous() || !parentWidget()) return;
-        const QRect over = parentWidget()->window()->geometry();
-        move(over.center() - QPoint(width() / 2, height() / 2));
+        if (event->spontaneous()) return;
+        placed_ = true;
+        if (!parentWidget()) return;
+        const QWidget* owner = parentWidget()->window();
+        move(owner->geometry().center() - QPoint(width() / 2, height() / 2));
+        KeepInside(owner->screen()->availableGeometry());
     }
+
+    // The box grows when its details are opened. It is not centred again then: the user may
+    // have moved it.
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        if (placed_) KeepInside(screen()->availableGeometry());
+    }
+
+private:
+    // Moves the box, with its frame, into the area if it is not inside already. While the
+    // box's own frame is not known, it is taken to be like that of the window below.
+    void KeepInside(const QRect& area) {
+        QMargins frame = FrameMargins(*this);
+        if (frame.isNull() && parentWidget()) frame = FrameMargins(*parentWidget()->window());
+        const QPoint shift = ShiftInto(geometry().marginsAdded(frame), area);
+        if (!shift.isNull()) move(pos() + shift);
+    }
+
+    bool placed_ = false;  // the box has been shown and has its first position
 };
 
 }  // namespace
@@ -70,12 +110,15 @@
     if (message.yesNo && message.defaultNo) box->setDefaultButton(QMessageBox::No);
     // Qt sizes a box to its text and buttons with a fixed allowance for the caption, which
     // leaves a short text's box too narrow for the window manager to show the caption: it
-    // shows "..." instead. The row of buttons spans the box; it asks for the caption's room.
+    // shows "..." instead. The row of buttons spans the box; it asks for the caption's room,
+    // up to the width that the screen has left beside the frame.
     if (auto* buttons = box->findChild<QDialogButtonBox*>()) {
         const QFontMetrics title(TitleFont());
+        const QWidget* owner = parent ? parent->window() : box.get();
+        const QMargins frame = FrameMargins(*owner);
         const int wanted = std::min(
             title.horizontalAdvance(box->windowTitle()) + kTitleBarRoomLines * title.height(),
-            box->screen()->availableGeometry().width());
+            owner->screen()->availableGeometry().width() - frame.left() - frame.right());
         int left = 0, right = 0;
         box->layout()->getContentsMargins(&left, nullptr, &right, nullptr);
         buttons->setMinimumWidth(wanted - left - right);
